Six of the classics stop making sense at some points outside their box: one_can, one_main, bard, kowalik_osborne, g08 and reactor_network divide by variables or take square roots of them. At such a point some outputs are still ordinary numbers. A can of radius -8, for example, costs 152.1 and meets its height limit. A method that strays there cannot tell that the model has broken down. Where one of these models is undefined, its objective and all its constraints should be NaN. Values where the model is defined must stay as they are.

The six evaluations concerned all contain an expression with a limited domain. oneCan, oneMain, bard, kowalikOsborne and g08 divide by something built from the variables, and oneMain and reactorNetwork also take square roots. None of them looks at its argument first, so what happens past a pole or below zero is whatever the arithmetic yields. The collection's contract says that a function may be called a little outside the box, as finite differences do. It promises nothing about points further away, and a method with long trial steps can reach those.

The worst cases are the ones that look healthy. For oneCan at x[0] = -8, the ends cost 402.1 and the side contributes -250, so f is about 152.1. The height constraint depends only on the square of the radius and gives about -0.50, so it counts as met. The comment in the function puts the optimum at 554.5, so the impossible can looks far better than the best possible one. Only the bounds speak against it, and a comparison that looks at f and ineq alone does not see them.

g08 shows the same effect with two signs. At (-0.75, 0.25) both sines have magnitude one, the cube of x[0] is negative, and so is x[0] + x[1]. The divisor is therefore about +0.21 and f is about -474. This example also shows that testing the sign of the whole divisor is not enough, because two negative factors cancel. Each factor has to be positive on its own.

The square roots fail differently. In oneMain a negative diameter already turns f into NaN, but ineq[0] uses only the square. At x[0] = -1 it is about -0.75, so the speed limit is reported as met beside an undefined cost. In reactorNetwork a negative x[4] or x[5] spoils only ineq[0], while the balances keep finite values. A caller that looks at one output and not at the others gets a half answer in both functions.

I want one rule for all six: if the model is undefined at x, then every output is NaN. NaN is the signal that the collection already uses, since problemViolation is documented to return NaN when a value is not a number. Infinity would be a poor choice, because it orders as a very bad but legitimate objective, and an infinite equality residual has a sign that means nothing. Clamping the variable to a small positive number would be worse still, since it would invent a function that nobody published.

Filling the outputs is the same work six times, so it belongs in one small static function, fillUndefined. It takes the numbers of equalities and inequalities and writes NAN to f and to that many entries of eq and ineq. The counts are needed because an evaluation does not receive its table row. They also mean that eq is never touched for a problem without equalities, so a caller that passes no array there is as safe as before. The counts must agree with the table: one inequality for oneCan and oneMain, none for the two fits, two for g08, and four equalities and one inequality for reactorNetwork. NAN comes from math.h, which the file already needs for sin and sqrt.

For the two fits the condition has to be tested for each observation, because each has its own divisor. In bard with x[1] = 1 and x[2] = -1 the first divisor is 15 - 1 = 14, but the eighth is 8 - 8 = 0, so a single test before the loop would need a separate argument about which observation is critical. Testing inside the loop is plain and exact. With x[1] = x[2] = -1 the first divisor is already -16. Today the sum there is finite, because all the divisors are negative; with the test, the function returns at once with f = NaN.

kowalikOsborne behaves in the same way, and there the sign can change within one sum. With x[2] = 0 and x[3] = -1 the divisor is 15 for u = 4, zero for u = 1 and -0.75 for u = 0.5. I require a positive divisor and not merely a nonzero one, because a negative one means that the model has crossed its pole and has left the branch that the positive divisors belong to.

The comparisons are written in negated form, as in !(x[0] > 0). This sends a NaN argument down the same path, whereas x[0] <= 0 would let it through. Zero counts as undefined wherever the model divides, so oneCan and oneMain at x[0] = 0 change from infinite values to NaN. In reactorNetwork zero stays allowed, because a square root is defined there and nothing divides by x[4] or x[5] in the constraint that takes the roots.

Most of the checks can come first and return early. In reactorNetwork I put the check after the constraint with the roots, where its reason is in plain view. It overwrites the outputs that have been written by then, so the order does no harm. In g08 the two constraints are polynomials and would be defined anywhere, but I still set them to NaN. A point whose objective does not exist is not a point of the problem, and one uniform rule is easier to rely on.

Values inside the domain must not move. In bard and kowalikOsborne the divisor only gets a name, and the operations and their order remain the same, so the recorded best values should still be reproduced. The other four keep their formulas untouched. Finite differences at the edge of the box are probably unaffected too, since the lower bounds in question should all be positive; that is worth confirming against the table.

A test should evaluate each of the six at an undefined point and require NaN in f and in every constraint, with the arrays prefilled with ordinary numbers so that a forgotten entry shows. Good points are -8 and 0 for oneCan, -1 for oneMain, (-0.75, 0.25) for g08, the two fits with the values above, and reactorNetwork once with x[4] negative and once with x[5] negative. A second check should compare the objective at each recorded minimiser with fBest. How each solver reacts to a NaN trial point is its own matter, and probably it shortens the step.

@@ -7,6 +7,17 @@
 
 /* ISO C's math.h defines no pi constant, so the file carries its own. */
 static const double pi = 3.14159265358979323846;
+
+/* Some models divide by their variables or take roots of them. Past the pole or below zero they
+ * mean nothing, yet part of the formulas may go on to give ordinary numbers there, even a better
+ * objective than the minimum. An evaluation calls this at such a point, so that all its outputs
+ * are NaN and none can pass for a value. The counts are nEq and nIneq of the problem's row in the
+ * table. */
+static void fillUndefined(int nEq, int nIneq, double* f, double* eq, double* ineq) {
+  *f = NAN;
+  for (int i = 0; i < nEq; ++i) eq[i] = NAN;
+  for (int i = 0; i < nIneq; ++i) ineq[i] = NAN;
+}
 
 /* ---- one variable ---- */
 
@@ -56,6 +67,12 @@
 /* For 1000 cubic centimetres the height is 1000 / (pi r^2), so the side costs 2 pi r h = 2000 / r
    and the two ends 2 pi r^2. */
 static EVALUATION(oneCan) {
+  /* A negative radius would make the side a gain, and the height below sees only its square: -8
+     would cost 152.1 and pass. Negated, the test catches a radius that is NaN as well. */
+  if (!(x[0] > 0)) {
+    fillUndefined(0, 1, f, eq, ineq);
+    return;
+  }
   *f = 2 * pi * sq(x[0]) + 2000 / x[0];
   /* Height over 10 divided by 10, minus one: it needs r >= sqrt(100 / pi) = 5.642. The free
      minimum (1000 / (2 pi))^(1/3) = 5.42 is lower, so the limit binds and f = 200 + 354.5 = 554.5. */
@@ -65,6 +82,12 @@
 /* Setting the derivative 300 sqrt(d) - 20 / d^6 to zero gives d^6.5 = 1/15, so d = 0.6593 and f =
    107.06 + 32.11 = 139.18, the table's best. */
 static EVALUATION(oneMain) {
+  /* The root makes only the cost NaN for a negative diameter; the constraint sees the square and
+     would still be met at -1. */
+  if (!(x[0] > 0)) {
+    fillUndefined(0, 1, f, eq, ineq);
+    return;
+  }
   *f = 200 * x[0] * sqrt(x[0]) + 4 / (sq(x[0]) * cube(x[0]));
   /* Met for d >= sqrt(0.8 / pi) = 0.505, so at the optimum 0.659 this constraint is inactive. */
   ineq[0] = 0.8 / (pi * sq(x[0])) - 1;
@@ -99,7 +122,14 @@
     /* u counts up from 1 to 15, v down from 15 to 1, and w is the smaller: i = 0 gives 1, 15, 1; i
        = 7 gives 8, 8, 8; i = 14 gives 15, 1, 1. */
     const double u = i + 1, v = 15 - i, w = u < v ? u : v;
-    *f += 100 * sq(y[i] - x[0] - u / (v * x[1] + w * x[2]));
+    const double divisor = v * x[1] + w * x[2];
+    /* Each observation has its own pole: at x1 = 1, x2 = -1 the divisor is 14 for i = 0 and zero
+       for i = 7. Beyond a pole the model is on another branch. */
+    if (!(divisor > 0)) {
+      fillUndefined(0, 0, f, eq, ineq);
+      return;
+    }
+    *f += 100 * sq(y[i] - x[0] - u / divisor);
   }
 }
 
@@ -125,8 +155,16 @@
   *f = 0;
   /* The model x0 u (u + x1) / (u (u + x2) + x3) is fitted to eleven observations, each squared
      error weighted by 1000. */
-  for (int i = 0; i < 11; ++i)
-    *f += 1000 * sq(y[i] - x[0] * u[i] * (u[i] + x[1]) / (u[i] * (u[i] + x[2]) + x[3]));
+  for (int i = 0; i < 11; ++i) {
+    const double divisor = u[i] * (u[i] + x[2]) + x[3];
+    /* The sign can change within the sum: at x2 = 0, x3 = -1 the divisor is 15 for u = 4 and -0.75
+       for u = 0.5. */
+    if (!(divisor > 0)) {
+      fillUndefined(0, 0, f, eq, ineq);
+      return;
+    }
+    *f += 1000 * sq(y[i] - x[0] * u[i] * (u[i] + x[1]) / divisor);
+  }
 }
 
 static EVALUATION(brownDennis) {
@@ -333,6 +371,12 @@
 /* With x0 and x1 at least 0.5 the divisor x0^3 (x0 + x1) stays at least 0.125; at the table's best
    both inequalities are negative, -1.74 and -0.17, so that minimum lies inside. */
 static EVALUATION(g08) {
+  /* Both factors of the divisor must be positive. Its own sign does not tell: at (-0.75, 0.25) two
+     negative factors give +0.21, and f would be -474. */
+  if (!(x[0] > 0 && x[0] + x[1] > 0)) {
+    fillUndefined(0, 2, f, eq, ineq);
+    return;
+  }
   *f = -100 * cube(sin(2 * pi * x[0])) * sin(2 * pi * x[1]) / (cube(x[0]) * (x[0] + x[1]));
   ineq[0] = sq(x[0]) - x[1] + 1;
   ineq[1] = 1 - x[0] + sq(x[1] - 4);
@@ -410,6 +454,9 @@
   eq[3] = x[3] * (1 + k4 * x[5]) - x[2] + x[1] - x[0];
   /* At the best sqrt(3.0356) + sqrt(5.0973) = 1.742 + 2.258 = 4, so the limit is active. */
   ineq[0] = sqrt(x[4]) + sqrt(x[5]) - 4;
+  /* A negative residence time makes only the roots NaN, while the objective and the balances above
+     stay ordinary numbers; this overwrites them too. Zero is still allowed. */
+  if (!(x[4] >= 0 && x[5] >= 0)) fillUndefined(4, 1, f, eq, ineq);
 }
 
 /* ---- minimax ---- */
